The barrier tests never complete or cancel actions from more than one thread, although both barrier kinds are documented as thread-safe and real completions arrive that way. A mistake that shows only when completions overlap would pass unnoticed.

Cover overlapping completions for both kinds, and a cancel that overlaps completions. Wait must complete exactly once with the right result. When failures race in a lazy round, Wait must get one that really reached the barrier, not a cancellation. A full round must pass each racing result to its accumulator once, under the right position. Existing checks stay as they are.

The opening comment says that cancellation is driven through the round's job and through BarrierJob directly, and it says nothing about threads. The standard headers included are mutex, utility and vector, so no thread is started here and completions run on the test's own thread. Both barrier headers promise thread safety, and that promise is what I want these tests to exercise.

The overlap matters because the end of a round is a decision shared by all its actions. Whichever action ends last has to notice that it is the last and call the waiting handler. When completions come one after another, that decision is never contested. When they overlap, a wrong count could produce no call at all, or two calls. Neither mistake has to show up in a sequential test.

RecordingAccumulator already takes a lock_guard in Accumulate, so it is ready for calls from several threads. What it lacks is a way to compare results that arrive in an unpredictable order. Failure is also too uniform for this purpose, because it always carries FailureCode, 0x00AB0001. If several actions fail with that one code, nobody can tell which failure reached Wait, or whether two results swapped positions.

I therefore give Failure an offset that defaults to 0 and is added to FailureCode. Existing calls without an argument still get 0x00AB0001. With four racing actions, the codes are 0x00AB0001 to 0x00AB0004, and each one identifies its action. A separate table of codes would do the same job with more text and no further benefit.

Overlap itself comes from one helper, RunTogether, which starts RaceWidth threads and holds each at a std::latch until all of them have arrived. Without the latch, the first thread could easily finish its task before the last one is even created, and the test would be sequential again in practice. The helper joins every thread before it returns, so the assertions afterwards run on the test thread with nothing else going on. The latch is declared in the same function and outlives the threads because of those joins.

The latch only makes overlap likely; it can't force a particular interleaving. That is why each racing test repeats its scenario RaceRounds times, which is 50, on the same barrier. Reusing the barrier also means that each repetition has to begin a fresh round after the previous Wait. The alternative would be hooks that pause a thread inside the barrier, but that would need changes to the barrier itself, and I want to stay within the tests.

I let the recorder handle the wait action directly, through Perform, instead of placing a JobControl between them. A JobControl promises its upper handler exactly one call per run, so it might hide or alter a duplicate completion from the barrier. With the recorder attached directly, GetCalls counts what the barrier did. The job returned by Perform is kept in a local variable, so the round stays alive until the threads have been joined.

The plain race applies to both barrier kinds. Four pending actions are completed with success from four threads, and afterwards the recorder must have one call with code 0. The count is checked only after the joins, because each completion has then returned. No sleep or timeout is needed, so a slow machine can't make this test fail by being slow.

Racing a cancel against completions first looks as if it could end either way, with success or with the cancelled error. I avoid that weak expectation by leaving the action at index 0 to the cancel alone. The other three threads complete their own actions, but the round can't end before the cancel reaches index 0. Wait must therefore report the cancelled error in every interleaving, and that action must have received exactly one cancel. An assertion that accepted two outcomes would let a lost cancel pass.

For the lazy barrier, all four actions race to fail with their own codes. ManualAction takes its handler with an atomic exchange, and Complete returns false when a cancel has already finished the action. I record that return value per index. The code that Wait gets, minus FailureCode, is the index of the winner, and that winner must have completed by its own failure. I don't predict which one wins, because the scheduler decides that.

Take index 2 failing first. Its code is 0x00AB0003, so the winner is 2 and its recorded value must be true. If the barrier wrongly reported the cancelled error 0x00F90002, the subtraction would give 0x004E0001, which is not less than 4. A wrong success would wrap around to 0xFF54FFFF and fail the same check. With the present Failure, all four codes would be 0x00AB0001, the difference would always be 0, and the test could not say whether the reported failure was real.

The full barrier needs a different check, because it has to keep every result. The same four failures race, and Wait must still report code 0 with a single call. The accumulator must hold exactly four entries: position 0 with 0x00AB0001, position 1 with 0x00AB0002, position 2 with 0x00AB0003 and position 3 with 0x00AB0004. The entries may arrive in any order, so I sort them before comparing. A missing entry, a duplicate or a result recorded under the wrong position still breaks the equality.

The sorting belongs in RecordingAccumulator, next to the lock that guards the vector. TakeSorted sorts under that lock and hands the entries over, leaving the accumulator empty for the next repetition. Because the vector is emptied each time, the next comparison also shows that positions begin at 0 again in the new round. The Results member stays accessible as it is, so a test that cares about completion order can still compare it directly.

Some details deserve care. The recorded outcomes are an array of bool, in which every thread writes only its own element, so the test adds no data race of its own. A vector of bool would pack the elements into shared words and would not be safe here. The actions are declared inside the loop and outlive the threads that use them. Four threads and 50 repetitions should keep the cost small, though I still have to check that the test target links thread support, which it probably does through GoogleTest.

@@ -4,7 +4,8 @@
  * ended, and the next Add opens a new round. The lazy barrier cancels the others on the first
  * failure and hands Wait that failure. The full barrier lets the others finish, reports success to
  * Wait and passes each result with its position to an accumulator. Cancellation is driven both
- * through the round's job and through BarrierJob directly.
+ * through the round's job and through BarrierJob directly. Completions and cancels also arrive from
+ * several threads together, and Wait must still complete exactly once.
  */
 #include "ManualAction.h"
 #include "async/Errors.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <latch>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,9 +32,36 @@
 
 constexpr std::uint32_t FailureCode = 0x00AB0001;
 
-Common::Error Failure()
-{
-    return Common::Error(COMMON_LOCATION("BarrierTest"), FailureCode);
+// Actions (and threads) per racing round, and how often each race is repeated.
+constexpr std::uint32_t RaceWidth = 4;
+constexpr int RaceRounds = 50;
+
+// The offset tells the failures of racing actions apart.
+Common::Error Failure(std::uint32_t offset = 0)
+{
+    return Common::Error(COMMON_LOCATION("BarrierTest"), FailureCode + offset);
+}
+
+// Calls task(index) on RaceWidth threads and returns once all have ended. The latch holds each
+// thread back until the last one has started, so that the calls overlap.
+template <typename Task>
+void RunTogether(const Task& task)
+{
+    std::latch started(RaceWidth);
+    std::vector<std::thread> threads;
+    for (std::uint32_t index = 0; index < RaceWidth; ++index)
+    {
+        threads.emplace_back(
+            [&started, &task, index]
+            {
+                started.arrive_and_wait();
+                task(index);
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
 }
 
 // Throws from Perform instead of returning a job; the full barrier still accepts it and records
@@ -48,6 +81,13 @@
     {
         std::lock_guard<std::mutex> guard(Lock);
         Results.emplace_back(position, result.GetCode());
+    }
+    // Hands over the results in the order of positions and leaves none behind.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> TakeSorted()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        std::sort(Results.begin(), Results.end());
+        return std::exchange(Results, {});
     }
     std::mutex Lock;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Results;
@@ -115,6 +155,56 @@
     EXPECT_TRUE(Async::Errors::HasCode(recorder.Result, Async::ErrorCodes::Canceled));
 }
 
+TYPED_TEST(AnyBarrierTest, RacingCompletionsEndEachRoundOnce)
+{
+    TypeParam barrier;
+    for (int repeat = 0; repeat < RaceRounds; ++repeat)
+    {
+        std::array<ManualAction, RaceWidth> actions;
+        for (ManualAction& action : actions)
+        {
+            ASSERT_EQ(barrier.Add(action).GetCode(), 0u);
+        }
+        // No JobControl in between: the recorder counts the barrier's own calls.
+        ResultRecorder recorder;
+        const std::shared_ptr<Async::Job> round = barrier.Wait()->Perform(recorder);
+        RunTogether([&](std::uint32_t index) { actions[index].Complete(Common::Success); });
+        ASSERT_EQ(recorder.GetCalls(), 1);
+        EXPECT_EQ(recorder.Result.GetCode(), 0u);
+    }
+}
+
+TYPED_TEST(AnyBarrierTest, CancelRacingCompletionsEndsTheRoundCancelledOnce)
+{
+    TypeParam barrier;
+    for (int repeat = 0; repeat < RaceRounds; ++repeat)
+    {
+        std::array<ManualAction, RaceWidth> actions;
+        for (ManualAction& action : actions)
+        {
+            ASSERT_EQ(barrier.Add(action).GetCode(), 0u);
+        }
+        ResultRecorder recorder;
+        const std::shared_ptr<Async::Job> round = barrier.Wait()->Perform(recorder);
+        // Only the cancel ends action 0, so the round cannot end before the cancel reaches it.
+        RunTogether(
+            [&](std::uint32_t index)
+            {
+                if (index == 0)
+                {
+                    round->Cancel();
+                }
+                else
+                {
+                    actions[index].Complete(Common::Success);
+                }
+            });
+        ASSERT_EQ(recorder.GetCalls(), 1);
+        EXPECT_TRUE(Async::Errors::HasCode(recorder.Result, Async::ErrorCodes::Canceled));
+        EXPECT_EQ(actions[0].Cancels.load(), 1);
+    }
+}
+
 TEST(LazyBarrierTest, FirstFailureCancelsTheOthersAndIsWhatWaitGets)
 {
     Async::LazyBarrier barrier;
@@ -140,6 +230,30 @@
     third.Complete(Async::Errors::Canceled());
     EXPECT_EQ(recorder.GetCalls(), 1);
     EXPECT_EQ(recorder.Result.GetCode(), FailureCode);
+}
+
+TEST(LazyBarrierTest, RacingFailuresHandWaitOneThatReachedTheBarrier)
+{
+    Async::LazyBarrier barrier;
+    for (int repeat = 0; repeat < RaceRounds; ++repeat)
+    {
+        std::array<ManualAction, RaceWidth> actions;
+        for (ManualAction& action : actions)
+        {
+            ASSERT_EQ(barrier.Add(action).GetCode(), 0u);
+        }
+        ResultRecorder recorder;
+        const std::shared_ptr<Async::Job> round = barrier.Wait()->Perform(recorder);
+        // False where the cancel after another failure ended the action first.
+        std::array<bool, RaceWidth> failed{};
+        RunTogether([&](std::uint32_t index)
+                    { failed[index] = actions[index].Complete(Failure(index)); });
+        ASSERT_EQ(recorder.GetCalls(), 1);
+        // Any other code, Canceled included, gives an index out of range.
+        const std::uint32_t winner = recorder.Result.GetCode() - FailureCode;
+        ASSERT_LT(winner, RaceWidth);
+        EXPECT_TRUE(failed[winner]);
+    }
 }
 
 TEST(LazyBarrierTest, AddAfterAFailureStartsNothing)
@@ -198,6 +312,33 @@
     EXPECT_EQ(accumulator.Results, expected);
 }
 
+TEST(FullBarrierTest, RacingResultsAreAccumulatedOncePerPosition)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (std::uint32_t index = 0; index < RaceWidth; ++index)
+    {
+        expected.emplace_back(index, FailureCode + index);
+    }
+    Async::FullBarrier barrier;
+    RecordingAccumulator accumulator;
+    barrier.SetAccumulator(&accumulator);
+    for (int repeat = 0; repeat < RaceRounds; ++repeat)
+    {
+        std::array<ManualAction, RaceWidth> actions;
+        for (ManualAction& action : actions)
+        {
+            ASSERT_EQ(barrier.Add(action).GetCode(), 0u);
+        }
+        ResultRecorder recorder;
+        const std::shared_ptr<Async::Job> round = barrier.Wait()->Perform(recorder);
+        RunTogether([&](std::uint32_t index) { actions[index].Complete(Failure(index)); });
+        ASSERT_EQ(recorder.GetCalls(), 1);
+        EXPECT_EQ(recorder.Result.GetCode(), 0u);
+        // The order of completion is open here; the positions begin at 0 in every round.
+        EXPECT_EQ(accumulator.TakeSorted(), expected);
+    }
+}
+
 TEST(FullBarrierTest, CancelledRoundEndsCancelledOnceAndRefusesNewActions)
 {
     Async::FullBarrier barrier;
